The batch manual tests can pass while an option is missing from the help. A long name that begins another option's long name counts as listed when only the longer one is. Short names and value names go unchecked, as does a bit that a subcommand takes but no option row carries. If the help loses its `--help` entry or its columns heading, the test searches the wrong text or ends in an exception. Please make these cases fail with a clear message, so that a new table row cannot be half documented without anyone noticing.

The test over every row takes the long name of each option and compares `optionList.find(longName) != std::string::npos` with `taken`. That is a plain substring search, so it answers whether these characters occur somewhere, not whether this option is listed. The two questions differ as soon as one long name is the beginning of another. The option table has a `start` bit and a `startMet` bit, the second belonging to `--start-met`, and the first is probably spelled `--start`.

Take a subcommand that has both bits and a help text whose list shows `--start-met` but has lost `--start`. Under the present lines, `find("--start")` hits the first seven characters of `--start-met`, the comparison is true against true, and the test passes. With a search for whole names, the character after the hit is `-`, which can belong to a name, so the hit does not count. The comparison becomes false against true and the failure prints `--start`.

I put that search into a small helper, `showsWhole`, which accepts a hit only when neither neighbour is a letter, a digit or a hyphen. It continues past a rejected hit, because the real entry may come after the longer name. Searching for the name plus a trailing space would be shorter, but it would assume what follows a name in the list, and a comma or a line end is just as legitimate there. The left neighbour matters for short names: `-o` must not be found inside `--output`.

The comparison with `taken` still works in both directions. In the absent direction the whole-name search is also the correct one: a subcommand that takes `--start-met` but not `--start` has a correct help text, yet the substring search would fail it. A real mention of an option that the subcommand does not take is still caught, since such a mention is a whole name.

Short names and value names are part of each option row, and the loop ignores both. `names` holds a form such as `-o,--output`, so the part before the comma is the short name, and an option without a comma has none to check. I look for the short name in the page in the same bold form that the long name has there, and in the list when the option is taken. I do not require an untaken short name to be absent, because nothing in the table's description says that one letter belongs to one option across all subcommands. For the value name I only require that it appears in the list as a whole word. This does not tie it to its option, but it avoids fixing the separator between them.

The two section searches also need a guard. When `"  -h, --help"` is not found, `help.find` gives `npos`, and subtracting `options` leaves a huge count, so `substr` takes everything to the end of the help. The list then includes exactly the later mentions that the comment says must not count. When the columns heading is missing, `help.substr(npos)` throws `std::out_of_range`, which ends the test without saying which heading was absent. An `ASSERT_NE` on each position stops at the cause, and the trace already names the subcommand.

One gap cannot be closed inside this loop, because the loop visits the rows of `batchOptions()`. If a subcommand had the bit `1u << 19` in its `options` and no option row carried it, no iteration would look at that bit, and the test would pass. A separate test therefore collects the bits of all option rows into `listed` and requires `row.options & ~listed` to be zero. For this example the expression gives `1u << 19`, so the test fails under the subcommand's name. The same test requires each option to carry exactly one bit that no other row has, since a shared bit would make `taken` ambiguous.

That test also compares `row.table != nullptr` with the `format` bit. The column checks run only when `row.table` is set, so a subcommand that accepts `--format` but has a null table would skip them silently. The header describes the table as what a subcommand writes with `--format`, so the two should agree. Finally, the union of the bits that subcommands take has to equal `listed`, which catches an option that no subcommand accepts.

All of this stays in the test and derives its expectations from the table rows, so a new option or subcommand is covered without touching the checks. The exact layout of the help and the page is the one thing I rely on by inference: the bold short name in the page probably follows the long name's form, and that has to be confirmed by running the tests. I leave column order and operand names alone, because the rows alone do not settle how the texts present them.

@@ -2,9 +2,12 @@
 // tables: every row must show up in each, and the page must set cleanly.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "batch/BatchCommandLine.h"
 #include "batch/BatchSubcommands.h"
@@ -28,6 +31,20 @@
     return out;
 }
 
+// Whether `name` stands in `text` as a whole name: "--start" does not stand in "--start-met",
+// nor "-o" in "--output".
+bool showsWhole(std::string_view text, std::string_view name)
+{
+    const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(BatchManual, BuiltPageIsTheTablesPage)
 {
     EXPECT_EQ(testsupport::readBytes(builtPage), batch::manualPage());
@@ -44,9 +61,11 @@
         const std::string help = batch::subcommandHelp(row);
         const auto options = help.find("\nOptions:\n");
         ASSERT_NE(options, std::string::npos);
+        const auto helpOption = help.find("  -h, --help", options);
+        ASSERT_NE(helpOption, std::string::npos);
         // Cut before the help option, so that a mention of an option elsewhere in the help does
         // not count as listing it.
-        const std::string optionList = help.substr(options, help.find("  -h, --help", options) - options);
+        const std::string optionList = help.substr(options, helpOption - options);
         for (const batch::BatchOption& option : batch::batchOptions()) {
             std::string_view names = option.names;
             // Takes what follows the last comma: "-x,--long" gives "--long". Without a comma, npos
@@ -56,17 +75,51 @@
             const bool taken = (row.options & option.bit) != 0;
             // Checks both ways: an option whose bit is unset for this row must be absent from its
             // list.
-            EXPECT_EQ(optionList.find(longName) != std::string::npos, taken) << longName;
+            EXPECT_EQ(showsWhole(optionList, longName), taken) << longName;
+            if (const auto comma = names.rfind(','); comma != std::string_view::npos) {
+                const std::string shortName(names.substr(0, comma));
+                EXPECT_NE(page.find("\\fB" + roffName(shortName) + "\\fR"), std::string::npos) << shortName;
+                if (taken) {
+                    EXPECT_TRUE(showsWhole(optionList, shortName)) << shortName;
+                }
+            }
+            if (taken && !option.valueName.empty()) {
+                EXPECT_TRUE(showsWhole(optionList, option.valueName)) << longName << " " << option.valueName;
+            }
         }
         // Each column of the command's table, by name, in its help and in the page.
         if (row.table != nullptr) {
-            const std::string columns = help.substr(help.find("\nColumns of --format tsv"));
+            const auto heading = help.find("\nColumns of --format tsv");
+            ASSERT_NE(heading, std::string::npos);
+            const std::string columns = help.substr(heading);
             for (const batch::TableColumn& column : row.table->columns) {
                 EXPECT_NE(columns.find("\n  " + std::string(column.name) + " "), std::string::npos) << column.name;
                 EXPECT_NE(page.find(".B " + roffName(column.name) + "\n"), std::string::npos) << column.name;
             }
         }
     }
+}
+
+// The test above goes through the option rows, so a bit that a subcommand takes and no row
+// carries would never come up there.
+TEST(BatchManual, OptionBitsMatchTheOptionRows)
+{
+    unsigned listed = 0;
+    for (const batch::BatchOption& option : batch::batchOptions()) {
+        SCOPED_TRACE(std::string(option.names));
+        EXPECT_TRUE(std::has_single_bit(option.bit));
+        EXPECT_EQ(listed & option.bit, 0u);
+        listed |= option.bit;
+    }
+    unsigned taken = 0;
+    for (const batch::BatchSubcommand& row : batch::batchSubcommands()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(row.options & ~listed, 0u);
+        // Without a table the column checks are passed over, so --format must come with one.
+        EXPECT_EQ(row.table != nullptr, (row.options & batch::options::format) != 0);
+        taken |= row.options;
+    }
+    EXPECT_EQ(taken, listed);
 }
 
 TEST(BatchManual, PageSetsWithoutWarnings)
